The tests of the files transport cannot tell which phone answered a stat request. Each scripted phone replies at once with the same item, and the request time-out is fixed at 5 s. As a result, two promises of the transport go unchecked for requests: a request runs on the session that was up when it started, and the RPC session's errors reach the caller unchanged. Please cover a request whose session is replaced before the reply arrives, and a request whose phone answers too late for the caller's time-out. Existing cases should keep the behaviour they have now.

The stat handler in `PhoneEnd` ignores what it receives and always replies with the item id "item", with no delay. The `stat()` helper always passes 5 s to `transport->request`. Every stat exchange therefore looks the same: the reply is immediate, and nothing in it says which phone produced it. If a test published two sessions and asked each in turn, both replies would read "item", and a request sent to the wrong session would go unnoticed.

That matters because the transport makes definite promises here. Its header says that every request runs on the session that is up when it starts, and that the errors of the RPC session pass unchanged. `RPCSession::request` in turn fails with `TransportError::timedOut` when no reply comes within the given time-out. A transport that looked up the session again halfway, or that turned a late phone into `FilesError::unreachable`, would break those promises, and the present stat script cannot produce either situation.

The script needs two things it lacks: an identity for each phone and a way to be slow. I put both on `PhoneEnd` as plain members, `itemId` and `statDelay`, which a test sets after `connect`. Further constructor parameters would also work, but they would have to pass through `connect`, whose only argument is the capability list, and the existing calls would gain nothing from that. Installing a replacement script with `phone->on` in each test would work as well, but it would repeat the construction of the reply every time.

The handler has to read these members when a request arrives, not when it is installed, because the constructor runs before the test can set anything. It therefore captures `this`. That is safe only while the object stays at one address, and `connect` already guarantees this, since it hands out a reference to an object held by pointer in `ends`. The delay itself goes through `PhoneAction::after`, which carries the action out later on the phone's clock. The default of `statDelay` is zero, the same value that `PhoneAction::delay` starts with, so an end that a test leaves alone still answers at once with "item".

The `stat` helper takes the time-out as a parameter with 5 s as its default, so a call without an argument sends what it sends today. The lambda captures the time-out by value along with the request, for the reason the comment there already gives: the operation outlives the helper call.

For the replaced session, the first phone is given the id "first" and a delay of 1 s, and a second phone with the id "second" becomes current while that reply is still due. Under the present handler both replies would be "item" and the first would be complete before the replacement. With the new members, the second request completes without the clock moving and carries "second", while the first is still pending. After 1 s the first one completes with "first". The pending check matters, because it shows that the first request really was under way across the change of session.

For the late phone, one session answers after 3 s and gets two requests, one with a time-out of 1 s and one with the default. At 999 ms the short one must still be pending, and 1 ms later it must have failed with a `TransportError` that is not the unreachable error. I check only the type of the error, because how `TransportError` exposes its individual cases still has to be checked, and the type is enough to show that the error was not translated.

The delay of 3 s is deliberate. It is longer than the 2 s connect time-out, so the patient request also shows that the limit on waiting for a session does not cut short a request already running on one. It completes at 3 s with "item", which also shows that the other request's time-out left the session usable. Everything runs on the manual clock, so neither case depends on real time.

@@ -52,6 +52,11 @@
 
 /// One phone session over an in-memory control stream whose far end a scripted phone serves.
 struct PhoneEnd {
+    // The item id in the scripted phone's stat replies, and how long after a request it sends them.
+    // Both are read as a request arrives, so a test sets them after `connect`; an id of its own
+    // shows which phone answered.
+    std::string itemId = "item";
+    Nanoseconds statDelay = 0ns;
     // The two ends are split between the parties: the scripted phone serves `remote`, while the
     // RPC session wraps `local`.
     MemoryStreamPair control = MemoryStreamPair::make();
@@ -62,12 +67,13 @@
 
     PhoneEnd(AsyncHarness& h, std::vector<std::string> capabilities) {
         phone = SimulatedPhone::create(h.executor, control.remote, h.clock);
-        // Any stat request gets the same item back, whatever id it asks for. The handler is in
-        // place before the phone starts serving.
-        phone->on(VLEnvelope::kStat, [](const VLEnvelope&) {
+        // Any stat request gets this phone's item back, whatever id it asks for. The handler is in
+        // place before the phone starts serving. It captures `this`, so the end must stay at its
+        // address while the phone runs.
+        phone->on(VLEnvelope::kStat, [this](const VLEnvelope&) {
             VLEnvelope reply;
-            reply.mutable_stat_reply()->mutable_item()->set_item_id("item");
-            return PhoneAction::reply(reply);
+            reply.mutable_stat_reply()->mutable_item()->set_item_id(itemId);
+            return PhoneAction::reply(reply).after(statDelay);
         });
         phone->start();
         rpc = RPCSession::create(h.executor, std::make_shared<EnvelopeConnection>(h.executor, control.local),
@@ -162,12 +168,12 @@
         sessions.publish(ends.back()->session);
         return *ends.back();
     }
-    auto stat() {
+    auto stat(Nanoseconds timeout = 5s) {
         VLEnvelope request;
         request.mutable_stat()->set_item_id("item");
-        // The request is captured by value because the operation goes on after this function has
-        // returned.
-        return h.start([this, request]() { return transport->request(request, 5s); });
+        // The request and its time-out are captured by value because the operation goes on after
+        // this function has returned.
+        return h.start([this, request, timeout]() { return transport->request(request, timeout); });
     }
     // An operation still pending does not count as unreachable, nor does one that failed with
     // another error.
@@ -251,6 +257,40 @@
     }
 }
 
+TEST_F(SessionFilesTransportTest, ARequestStaysOnTheSessionItStartedOn) {
+    auto& first = connect();
+    first.itemId = "first";
+    first.statDelay = 1s;
+    auto slow = stat();
+    h.run();
+    // Another session becomes current while the first phone still owes its reply.
+    connect().itemId = "second";
+    auto next = stat();
+    h.run();
+    ASSERT_TRUE(next->succeeded());
+    EXPECT_EQ(next->value->stat_reply().item().item_id(), "second");
+    EXPECT_FALSE(slow->done);
+    h.advance(1s);
+    ASSERT_TRUE(slow->succeeded());
+    EXPECT_EQ(slow->value->stat_reply().item().item_id(), "first");
+}
+
+TEST_F(SessionFilesTransportTest, ALatePhoneFailsOnlyTheRequestWhoseTimeoutPassed) {
+    // Longer than the connect time-out of 2 s, which must not limit a request already on a session.
+    connect().statDelay = 3s;
+    auto hasty = stat(1s);
+    auto patient = stat();
+    h.advance(999ms);
+    EXPECT_FALSE(hasty->done);
+    h.advance(1ms);
+    // The RPC session's own error, not the one for a missing session.
+    EXPECT_TRUE(hasty->done && hasty->errorAs<TransportError>());
+    EXPECT_FALSE(unreachable(hasty));
+    h.advance(2s);
+    ASSERT_TRUE(patient->succeeded());
+    EXPECT_EQ(patient->value->stat_reply().item().item_id(), "item");
+}
+
 TEST_F(SessionFilesTransportTest, ASessionStreamThatEndsFailsAtOnce) {
     PhoneSessions source{.current = [] { return std::shared_ptr<PhoneSession>(); },
                          .updates =
